The unit tests for the device file image check the load, the limits and the number lookup, but they never call the functions that hand the image back to the host: totals and bases, names, input settings, normal levels, port state and the two number tables. A mistake there, such as reading the wrong record or leaving a caller's buffer partly filled, would pass these tests unnoticed. Please cover those functions for known numbers, for unknown numbers and record indexes outside the valid range, and for the image that a failed or short load leaves behind.

The tests here look at the image in three ways. They read `g_dio` fields directly after a load, they pass it to `WithinLimits`, or they call `FindInput` and `FindOutput` and compare the record and the local index. The header `dio_config.h` also declares eight read-back functions: `ReadState`, `GetIns`, `GetOuts`, `ReadInName`, `ReadOutName`, `ReadInSets`, `ReadNorm` and `ReadLUTs`. None of them is called here, so a correct image and a correct lookup say nothing about what a host receives.

The contract I can test against is in the headers. A read-back function returns 1, or 0 for a record index outside 0..15 or an unknown number. An unknown number gives `kNameSize` zero bytes as its name, while the two settings, the normal level and the port state stay untouched on a 0 result. `ReadLUTs` copies both tables whole, including the entries beyond the totals. I take every expectation from these statements and from the descriptions that the tests write, not from a guess about the implementation.

The name functions need the most care, because they write a fixed 128-byte buffer and report success separately. If a test passes a zeroed buffer, a call that writes nothing looks the same as one that clears all 128 bytes. I therefore want a small fixture helper that fills the buffer with `x`, makes the call for an input or an output, and gives back both the bytes and the result. Repeating that set-up in each test would work too, but it would be easy to forget the fill in one of them.

The missing-file test is a good place for the first check. It already fills the image with 0x5A and loads a path that does not exist, after which the image must be zero. `GetIns` and `GetOuts` should then still return 1 and write 0 for both the total and the base. I start the caller's variables at -7, so that a call that fails to write them is caught. At present the test checks `DevCount` and the image's last byte, but not what a caller of these two functions sees.

For the name in that same test I ask for number 0 rather than number 1. In a zeroed image the table entries and the first number of every record are 0, so 0 is the one number that a careless lookup could match. The header says that every number is unknown after a failed load, so the result must be 0 and all 128 bytes must be zero.

The short-file test has a different unknown number. Number 1 is in the table there, but no record covers it, because the records are all zero. The present lines check that `FindInput(1, &local)` returns -1 and leaves `local` at -7. The same number passed to `ReadInName`, `ReadInSets` and `ReadNorm` should return 0. The name must be cleared, while `a` and `b` stay at -7 and `norm` stays at 0x5A. Clearing in one function and leaving untouched in the others is exactly the difference that a shared code path could blur.

The parameterised lookup test already has a set of known and unknown numbers, so I use it instead of building a second table. After the lookup is compared, the name function for the same number must return 0 where `c.record` is negative and 1 otherwise. This ties the read-back to the same idea of a known number that the lookup uses. I check only the result there, because the content of names belongs in a test that sets distinctive ones.

That content test needs a description in which picking the wrong point is visible. I use a COM record with two modules that starts at input 1 and output 3, followed by a network record that starts at input 19 and output 7. With the writer's default counts, the COM record has 18 inputs and 4 outputs. Input 20 is then local 1 of record 1, and so is output 8. Local 1 of record 0 gets the name `wrong` and other settings, so a function that uses the right local index in the wrong record fails.

Worked through, `ReadInSets(20, &a, &b)` must return 1 with -4 and 77, where record 0 would give 8 and 9. `ReadNorm` must give 1 and not 2, and the two names must be `gate` and `siren`. The input table holds 1..18 and 20, so `GetIns` must give total 19 and base 1. The outputs 3..8 give total 6 and base 3. As the inputs and outputs differ in both values, swapping the two functions is caught as well. Today none of these calls is made, so any wrong value would go unnoticed.

A name may also fill its whole field. The export's documentation promises that the 128 bytes are copied unchanged, so a string copy that stops early or forces a terminator would break it. I write 128 `y` characters straight into the image for that case. I do not want to depend on whether the description writer accepts a name without a terminator, which I would otherwise still have to check.

`ReadState` is addressed by record index, so its edges are 0, 15, -1 and 16. Record 0 gets state 3 from the file, and I set record 15 to `COM_FAILED` in the image. Record 15 lies beyond the single described device, yet it is still a valid index. For -1 and 16 the result must be 0 and the sentinel must survive.

For `ReadLUTs` I give the tables only a few entries and then set the last slot of each one in the image. A copy limited by `InTotal` or `OutTotal` would miss 901 and 902. Both destination arrays start filled with 0x5A, and comparing them whole with the image also catches a gap in the middle. These are test changes only, so nothing that the library does is affected.

@@ -1,4 +1,4 @@
-// The device file image, its limits and the number lookup.
+// The device file image, its limits, the number lookup and the read-back functions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,14 @@
   int32_t Load(const std::string& description) {
     WriteDioCfg(dir_ / "DIO.cfg", description);
     return LoadDioConfig(dir_ / "DIO.cfg");
+  }
+
+  // Returns all kNameSize bytes of a point's name and stores the call's result in *result. The
+  // buffer starts as 'x' bytes, so any byte the call leaves unwritten shows up.
+  std::string ReadName(bool output, int32_t number, int32_t* result) {
+    std::string name(kNameSize, 'x');
+    *result = output ? ReadOutName(number, name.data()) : ReadInName(number, name.data());
+    return name;
   }
   TestDir dir_;
 };
@@ -98,6 +106,19 @@
   // Devices[15].InNorm[35] is the image's last byte, so this checks that the clearing reaches the
   // end.
   EXPECT_EQ(0, g_dio.Devices[15].InNorm[35]);
+  int32_t total = -7;
+  int32_t base = -7;
+  EXPECT_EQ(1, GetIns(&total, &base));
+  EXPECT_EQ(0, total);
+  EXPECT_EQ(0, base);
+  total = base = -7;
+  EXPECT_EQ(1, GetOuts(&total, &base));
+  EXPECT_EQ(0, total);
+  EXPECT_EQ(0, base);
+  // Number 0 equals the zeroed table entries and first numbers, and is still unknown.
+  int32_t result = -7;
+  EXPECT_EQ(std::string(kNameSize, '\0'), ReadName(false, 0, &result));
+  EXPECT_EQ(0, result);
 
   WriteDioCfg(dir_ / "DIO.cfg", "com port=1 modules=1 in=1 out=1");
   // The owner and group may read the file but not write it. The load still refuses it with -1 and
@@ -127,6 +148,18 @@
   // result is -1.
   EXPECT_EQ(-1, FindInput(1, &local));
   EXPECT_EQ(-7, local);
+  // For such a number the name is cleared, but the settings and the norm are not written.
+  int32_t result = -7;
+  EXPECT_EQ(std::string(kNameSize, '\0'), ReadName(false, 1, &result));
+  EXPECT_EQ(0, result);
+  int32_t a = -7;
+  int32_t b = -7;
+  EXPECT_EQ(0, ReadInSets(1, &a, &b));
+  EXPECT_EQ(-7, a);
+  EXPECT_EQ(-7, b);
+  uint8_t norm = 0x5A;
+  EXPECT_EQ(0, ReadNorm(1, &norm));
+  EXPECT_EQ(0x5A, norm);
 }
 
 // Record 15's last input norm is the image's last byte. The 4096 bytes of 0xFF appended after it
@@ -226,6 +259,10 @@
   const int32_t record = c.output ? FindOutput(c.number, &local) : FindInput(c.number, &local);
   EXPECT_EQ(c.record, record);
   EXPECT_EQ(c.record < 0 ? -99 : c.local, local);
+  // The read-back must agree with the lookup on which numbers are known.
+  int32_t result = -99;
+  ReadName(c.output, c.number, &result);
+  EXPECT_EQ(c.record < 0 ? 0 : 1, result);
 }
 
 // The input table holds 1..18, 20 and 25. The COM record covers 1..18, and the network record,
@@ -269,6 +306,78 @@
   return std::string(c.param.name);
 });
 
+// Input 20 and output 8 are both local 1 of record 1 (20 - 19 and 8 - 7). Local 1 of record 0 holds
+// other values, so reading the wrong record shows up.
+TEST_F(DioConfigTest, ReadBack_KnownNumbersGiveTheirOwnPoint) {
+  ASSERT_EQ(2, Load(R"(
+    in_base 1
+    out_base 3
+    inputs 1-18 20
+    outputs 3-8
+    com port=1 modules=2 in=1 out=3
+    ip addr=10.0.0.1 in=19 out=7
+    input 0 1 name=wrong norm=2 seta=8 setb=9
+    input 1 1 name=gate norm=1 seta=-4 setb=77
+    output 0 1 name=wrong
+    output 1 1 name=siren
+  )"));
+  int32_t total = 0;
+  int32_t base = 0;
+  EXPECT_EQ(1, GetIns(&total, &base));
+  EXPECT_EQ(19, total);
+  EXPECT_EQ(1, base);
+  EXPECT_EQ(1, GetOuts(&total, &base));
+  EXPECT_EQ(6, total);
+  EXPECT_EQ(3, base);
+  int32_t result = 0;
+  EXPECT_STREQ("gate", ReadName(false, 20, &result).c_str());
+  EXPECT_EQ(1, result);
+  EXPECT_STREQ("siren", ReadName(true, 8, &result).c_str());
+  EXPECT_EQ(1, result);
+  int32_t a = 0;
+  int32_t b = 0;
+  EXPECT_EQ(1, ReadInSets(20, &a, &b));
+  EXPECT_EQ(-4, a);
+  EXPECT_EQ(77, b);
+  uint8_t norm = 0;
+  EXPECT_EQ(1, ReadNorm(20, &norm));
+  EXPECT_EQ(1, norm);
+  // A name that fills its field has no terminator and is copied as it is.
+  std::memset(g_dio.Devices[1].InName[1], 'y', kNameSize);
+  EXPECT_EQ(std::string(kNameSize, 'y'), ReadName(false, 20, &result));
+}
+
+// Record 15 is a valid index although only one device is described.
+TEST_F(DioConfigTest, ReadState_RefusesIndexesOutsideTheRecords) {
+  ASSERT_EQ(1, Load("com port=1 modules=1 in=1 out=1 ssstate=3"));
+  g_dio.Devices[15].ssState = COM_FAILED;
+  int32_t state = -7;
+  EXPECT_EQ(1, ReadState(0, &state));
+  EXPECT_EQ(COM_OPEN, state);
+  EXPECT_EQ(1, ReadState(15, &state));
+  EXPECT_EQ(COM_FAILED, state);
+  state = -7;
+  EXPECT_EQ(0, ReadState(-1, &state));
+  EXPECT_EQ(0, ReadState(16, &state));
+  EXPECT_EQ(-7, state);
+}
+
+// The last slot of each table lies far beyond the totals and must be copied too.
+TEST_F(DioConfigTest, ReadLUTs_CopiesBothTablesWhole) {
+  ASSERT_EQ(0, Load("inputs 1-3\n outputs 7 8"));
+  g_dio.InLUT[kMaxInTotal - 1] = 901;
+  g_dio.OutLUT[kMaxOutTotal - 1] = 902;
+  int32_t in[kMaxInTotal];
+  int32_t out[kMaxOutTotal];
+  std::memset(in, 0x5A, sizeof(in));
+  std::memset(out, 0x5A, sizeof(out));
+  EXPECT_EQ(1, ReadLUTs(in, out));
+  EXPECT_EQ(901, in[kMaxInTotal - 1]);
+  EXPECT_EQ(902, out[kMaxOutTotal - 1]);
+  EXPECT_EQ(0, std::memcmp(g_dio.InLUT, in, sizeof(in)));
+  EXPECT_EQ(0, std::memcmp(g_dio.OutLUT, out, sizeof(out)));
+}
+
 // DottedAddress writes the most significant byte first, so 0x0A000001 reads 10.0.0.1.
 TEST(DioAddressTest, DottedAddress_FirstOctetFromTheTopBits) {
   EXPECT_EQ("0.0.0.0", DottedAddress(0));
